Several kelvrin-cli tests can pass without checking what they claim. The tab-field helper wraps round to the start of a line that has too few fields and returns the wrong one. The patched arasword comparison disappears if the demo has no such unit. The check-ai test reads both saved texts from one file, so a stale or nearly empty text goes unnoticed. The junk-profile test checks nothing when the import succeeds, and does not look at the store it calls unchanged. A refused demo should also be shown to leave foreign game files alone. These checks should fail when the behaviour they describe is broken.

The common fault here is a check that passes for the wrong reason. None of these places claims anything false about the tool, but each has a path on which the test ends green although nothing relevant was compared. I want to close those paths without loosening any existing expectation.

The clearest defect is in `Field`. Its loop does `start = line.find('\t', start) + 1`, and `find` returns `npos` when there is no further tab. Since `npos` is the largest `size_t`, adding 1 gives 0, so the search goes back to the beginning of the line. The existing comment only considers `npos` for the end of the last field, where it is harmless because `substr` clamps the count.

A concrete input shows the effect. For `Field("Aramon\tx", 2)`, the first pass finds the tab at index 6 and sets `start` to 7. The second pass finds no tab and sets `start` to 0. The function then returns "Aramon", which is field 0 and also happens to be a valid side name. The caller collects field 2 into the set of sides, so a truncated row of that shape would blend in with the correct ones.

I make `Field` return `std::optional<std::string>`, with no value when the tabs run out. For the same input the second pass now sees `npos` and returns `std::nullopt`. For "A\tB\tC\tD" and `n` equal to 2 the result is still "C". An alternative is to return an empty string for a missing field, but an empty field is legitimate: a line that ends in a tab has an empty last field. The two cases need different results, and the optional gives them that.

The caller that collects the sides then has to unwrap the value. I use `ASSERT_TRUE(side.has_value())` with the line as the message, so a short row stops the test and shows itself. The condition that passes over lines without tabs stays, because the "--" line and the caption are not unit rows. A small test of the helper itself pins the ordinary field, the first and last fields, an empty field in the middle, an empty field at the end, and lines that are too short.

The second path is the arasword comparison after the scan. The loop over `demo::Units()` skips every unit whose `fileName` is not "arasword", and the only expectation sits behind that `continue`. If the demo data renamed the unit, the loop would finish without comparing anything. Looking the unit up with `std::find_if` and asserting that it exists turns that silent case into a failure.

That comparison has a second weakness. It is meant to show that the copy from patch.ufo survives the one from data.hpi, which only means something if the two texts differ. The demo header offers `PatchedOriginal()`, documented as the unit file that data.hpi holds at that path, so I can require its `UnitFileText` to differ from the patched one. The patched unit probably differs in its name at least. If someone ever made the two equal, the extraction check would accept either archive's copy, and this expectation would say so.

The third path is in the check-ai test. Both saves write to `saved.txt`: first the whole list, then the list for `--node Aramon`. If the second save returned 0 without writing, the checker would read the first text again and stay silent, and the test would pass. Giving each save its own file name removes that, because a save that writes nothing then leaves no file for the checker to read.

A silent checker is also weak evidence when the text is nearly empty. A file with only comment lines gives check-ai nothing to complain about. So I read each text back and require the header line "//TA:Kingdoms Dravik by Quellhart" at the start and at least one line that begins with "weight ". This relies on the imported demo profile leaving at least one Aramon unit switched on, which is probably the case for a profile meant to exercise the tool. I prefer this to comparing the whole text, since the demo profile's exact values are not this test's concern.

The loop's failure messages need care as well. At present they print `save.back()`, which is the file path for the first save and "Aramon" for the second. With a small local struct that holds the file name and the extra options, `SCOPED_TRACE` on the name labels each expectation in the loop body in the same way, including the new ones.

The junk-profile test has the widest gap. Its comment says that either the reload lists the units or the failure is one line, but the code only tests the second half, inside `if (result.status != 0)`. With status 0 and an empty stdout it passes today. I keep both outcomes allowed, because the test's purpose is that arbitrary bytes do no harm, and I give each branch its own checks. On success the output must have five lines, which are three units, the "--" line and the caption, and it must name aramage, arasword and tarimp. On failure the status must be exactly 1, as the tool's interface documents for a failed command, along with the one line on stderr.

The same test then feeds the bytes to import-ai, and its comment says this leaves the store as it was, yet no expectation looks at the store. I read `store_` after the profile import and before import-ai, then compare afterwards. The order matters: a successful profile import may legitimately replace the store, so the bytes from before that step would be the wrong reference. The refusal message already promises that the profile is unchanged, so the new comparison asks for no more than the tool says.

The last place is the parameterised failure test. It checks the status, the single stderr line and the empty stdout, but a demo command that printed the right refusal after overwriting the foreign game file would still pass. The demo header says that a TAK folder with files the demo did not write is refused so that a real game folder is not overwritten. Comparing `readTree` of that folder with a map holding only `data.hpi` and its bytes "not ours" covers both a changed file and an added one. It runs for the other cases too, where it is cheap and equally true. I limit it to the TAK folder, because that is what the documented promise covers.

On the language side, this needs `<map>` and `<optional>`, and the rest uses helpers the tests already include. Nothing in the tool changes. What still has to be confirmed by running the suite is the assumption about Aramon weights in the demo profile, and that a junk store is left byte for byte alone on refusal. If either turned out false, that would be worth knowing, since the present comments and messages say otherwise or leave the reader to assume it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,13 +44,31 @@
     return units;
 }
 
-// Field `n` (from 0) of a tab-separated line.
-std::string Field(const std::string& line, size_t n) {
+// Field `n` (from 0) of a tab-separated line; no value when the line has fewer fields, which is
+// not the same as an empty field.
+std::optional<std::string> Field(const std::string& line, size_t n) {
     // Skips n tabs from the start. For example, n = 2 on "A\tB\tC\tD" starts after the second tab
     // and returns "C". The last field runs to the end of the line, because find then gives npos.
     size_t start = 0;
-    for (size_t i = 0; i < n; ++i) start = line.find('\t', start) + 1;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t tab = line.find('\t', start);
+        // npos + 1 would be 0 and start over at the first field.
+        if (tab == std::string::npos) return std::nullopt;
+        start = tab + 1;
+    }
     return line.substr(start, line.find('\t', start) - start);
+}
+
+TEST(KelvrinCliHelpers, FieldTellsAMissingFieldFromAnEmptyOne) {
+    EXPECT_EQ(Field("A\tB\tC\tD", 0), "A");
+    EXPECT_EQ(Field("A\tB\tC\tD", 2), "C");
+    EXPECT_EQ(Field("A\tB\tC\tD", 3), "D");
+    EXPECT_EQ(Field("A\t\tC", 1), "");
+    EXPECT_EQ(Field("A\t", 1), "");
+    // Too few tabs: never the first field again.
+    EXPECT_FALSE(Field("A\tB\tC\tD", 4).has_value());
+    EXPECT_FALSE(Field("Aramon\tx", 2).has_value());
+    EXPECT_FALSE(Field("", 1).has_value());
 }
 
 // The caption line that units prints after "--" when every weight is zero, as after a fresh scan.
@@ -106,12 +126,16 @@
     // No second folder spelled exactly "UNITS" is made beside "units".
     EXPECT_EQ(testsupport::namesIn(profiles).count("UNITS"), 0u);
     // patch.ufo comes after data.hpi: its copy stays.
-    for (const demo::DemoUnit& unit : demo::Units()) {
-        if (unit.fileName != "arasword") continue;
-        // Units() holds the patched arasword, so this is the text that patch.ufo carries.
-        EXPECT_EQ(testsupport::readFile(profiles / "units" / "arasword.fbi"),
-                  demo::UnitFileText(unit));
-    }
+    const std::vector<demo::DemoUnit>& all = demo::Units();
+    const auto patched = std::find_if(all.begin(), all.end(), [](const demo::DemoUnit& unit) {
+        return unit.fileName == "arasword";
+    });
+    ASSERT_TRUE(patched != all.end()) << "the demo has no arasword";
+    // Units() holds the patched arasword, so this is the text that patch.ufo carries. The copy in
+    // data.hpi must differ, or the comparison could not tell which of the two stayed.
+    const std::string patchedText = demo::UnitFileText(*patched);
+    EXPECT_NE(demo::UnitFileText(demo::PatchedOriginal()), patchedText);
+    EXPECT_EQ(testsupport::readFile(profiles / "units" / "arasword.fbi"), patchedText);
     // The scan records the directory it used and turns scandir to No.
     EXPECT_EQ(testsupport::readFile(paths_.settings),
               "[TAKPath]\r\nTAKDir=" + paths_.takDirectory + "\r\nscandir=No\r\n");
@@ -123,14 +147,27 @@
         Kelvrin({"profile", "import", common::JoinPath(paths_.programFolder, "demo-profile.vuz")});
     ASSERT_EQ(imported.status, 0) << imported.err;
     // Saves the whole list, then only the Aramon node. The checker must accept either file in
-    // silence.
-    for (const cli::Args& save : {cli::Args{"ai", dir_.file("saved.txt")},
-                                  cli::Args{"ai", dir_.file("saved.txt"), "--node", "Aramon"}}) {
-        ASSERT_EQ(Kelvrin(save).status, 0);
-        const cli::Result checked = Kelvrin({"check-ai", dir_.file("saved.txt")});
-        EXPECT_EQ(checked.status, 0) << save.back();
-        EXPECT_EQ(checked.out, "") << save.back();
-        EXPECT_EQ(checked.err, "") << save.back();
+    // silence. Each save has a file of its own, so the second check cannot read the first text.
+    struct Save {
+        const char* fileName;
+        cli::Args options;
+    };
+    for (const Save& save :
+         {Save{"whole.txt", {}}, Save{"aramon.txt", {"--node", "Aramon"}}}) {
+        SCOPED_TRACE(save.fileName);
+        const std::string file = dir_.file(save.fileName);
+        cli::Args args{"ai", file};
+        args.insert(args.end(), save.options.begin(), save.options.end());
+        const cli::Result saved = Kelvrin(args);
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        // Silence about a text without any weight would prove nothing.
+        const std::string text = testsupport::readFile(file);
+        EXPECT_TRUE(text.starts_with("//TA:Kingdoms Dravik by Quellhart\r\n")) << text;
+        EXPECT_NE(text.find("\r\nweight "), std::string::npos) << text;
+        const cli::Result checked = Kelvrin({"check-ai", file});
+        EXPECT_EQ(checked.status, 0);
+        EXPECT_EQ(checked.out, "");
+        EXPECT_EQ(checked.err, "");
     }
 }
 
@@ -226,8 +263,12 @@
     // Creon and "Npc" are listed; "Monster", "Animal", "NPC", "npc" and "Mission" are not.
     std::set<std::string> sides;
     // Only unit rows contain tabs, so the "--" line and the caption are passed over.
-    for (const std::string& line : common::SplitLines(result.out))
-        if (line.find('\t') != std::string::npos) sides.insert(Field(line, 2));
+    for (const std::string& line : common::SplitLines(result.out)) {
+        if (line.find('\t') == std::string::npos) continue;
+        const std::optional<std::string> side = Field(line, 2);
+        ASSERT_TRUE(side.has_value()) << line;
+        sides.insert(*side);
+    }
     EXPECT_EQ(sides, (std::set<std::string>{"Aramon", "Creon", "Npc", "Taros", "Veruna", "Zhon"}));
 }
 
@@ -485,13 +526,22 @@
     testsupport::writeFile(junk, bytes);
     const cli::Result result = Kelvrin({"profile", "import", junk});
     // Either the reload lists the units or the store is named as the failure; one line.
-    if (result.status != 0) {
+    if (result.status == 0) {
+        // Three units, "--" and the caption.
+        EXPECT_EQ(LineCount(result.out), 5u) << result.out;
+        for (const char* unit : {"aramage\t", "arasword\t", "tarimp\t"})
+            EXPECT_NE(result.out.find(unit), std::string::npos) << unit << result.out;
+    } else {
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(LineCount(result.err), 1u) << result.err;
     }
+    // Read only now: the import above may have replaced the store.
+    const std::string storeBytes = testsupport::readFile(store_);
     // No line of junk reads as an AI line: its lines are told, then the refusal.
     const cli::Result text = Kelvrin({"import-ai", junk});
     // Read as AI text, the same bytes give status 1 and leave the store as it was.
     EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(testsupport::readFile(store_), storeBytes);
     EXPECT_NE(text.err.find(": no line could be read; the profile is unchanged\n"),
               std::string::npos)
         << text.err;
@@ -525,6 +575,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(LineCount(result.err), 1u) << result.err;
     EXPECT_TRUE(result.err.starts_with(expand(GetParam().named) + ": ")) << result.err;
+    // The game folder the demo did not write keeps its one file, and gains none.
+    const std::map<std::string, std::string> foreign{{"data.hpi", "not ours"}};
+    EXPECT_EQ(testsupport::readTree(dir.path() / "foreign" / "TAK"), foreign);
     EXPECT_EQ(result.out, "");
 }
 
